When a session test fails, its scratch directory is deleted with the store image and scripts in it, so nothing is left to inspect. Let a developer set SMMVAR_KEEP_SCRATCH to keep a failed test's directory and learn its path. Default cleanup stays unchanged.

The SessionScratch destructor always cleans up. It adds owner permissions back to every entry it can reach under dir_, then calls remove_all on dir_. It does not look at how the test went, so a failed EXPECT on the bytes of an image leaves only the assertion text. The image itself, which one would want to open with the tool or a hex viewer, is already gone. The session tests do compare image bytes after a run, so this is a practical need.

I make this an opt-in through the environment, because the destructor takes no arguments and the tests should not have to change for a debugging session. Keeping every directory whenever SMMVAR_KEEP_SCRATCH is set would be simpler, but a full run would then leave one directory per scratch object, with the interesting one hidden among them. Asking testing::Test::HasFailure() as well limits this to tests that have already failed. An empty value and "0" count as off, so the option can be disabled without unsetting the variable.

The check has to come before the permission loop. If a test took write permission away from a file, that may be part of the failure, so a kept directory should show the modes the test left. The developer then deletes the directory by hand. HasFailure() only knows about failures recorded before the destructor runs, so a check that fails after the scratch object is gone does not save its directory. The opening comment says that the directory is removed on destruction, so it has to mention the exception.

Take dir_ as "/tmp/s1" in a failed test with SMMVAR_KEEP_SCRATCH=1. Today "/tmp/s1" is removed without a message; with the option it stays, and stderr gets "test failed, scratch directory kept: /tmp/s1". With the value "0", or in a passing test, "/tmp/s1" is still removed. A test can pin down the passing case by setting the variable and checking that the directory disappears. The failing case is easier to check by hand, since it needs a test that really fails.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool in-process on string streams and prepares the files it works on. A SessionScratch
  * owns a temporary directory and removes it when destroyed, so it must outlive the use of its
- * paths. RunSession plays the input through RunTool, then splits the captured output into lines
+ * paths. With SMMVAR_KEEP_SCRATCH set in the environment, the directory of a test that has failed
+ * by then is left in place and its path printed.
+ * RunSession plays the input through RunTool, then splits the captured output into lines
  * and parsed objects for Str, Num, Has and RawNumber to read. Failed image writes, reads and
  * parses are non-fatal test failures, so the caller still gets a result.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "smmvar/image_file.h"
 #include "smmvar/tool.h"
@@ -26,6 +29,15 @@
 }
 
 SessionScratch::~SessionScratch() {
+  // SMMVAR_KEEP_SCRATCH, unless empty or "0", keeps the files of a failed test for inspection. This
+  // comes before the permissions are touched, so the files stay as the test left them.
+  const char* keep = std::getenv("SMMVAR_KEEP_SCRATCH");
+  const bool keepFailed = keep && *keep && std::string(keep) != "0";
+  if (keepFailed && ::testing::Test::HasFailure()) {
+    std::cerr << "test failed, scratch directory kept: " << dir_ << "\n";
+    return;
+  }
+
   std::error_code ec;
   // Removing an entry needs write and search permission on its directory, so permissions a test
   // took away are given back before remove_all.
